The shape generators build whatever counts and sizes they receive. A sphere with no stacks, a tube with two slices or a grid with no columns comes out without triangles or without an inside, very large counts overflow the 32-bit array sizes, and a negative box size breaks the promise that triangles face outwards.

Such input should end in the usual failure message, naming the shape and the offending value. Round shapes need at least 3 slices, spheres at least 2 stacks, and grids and tubes at least 1 row or column. No count may exceed 16384, and sizes must be positive and finite. Valid shapes stay as they are.

The generators take their counts and sizes on trust. makeSphere computes its width as slices + 1 and passes width * (stacks + 1) vertices and 2 * slices * stacks faces straight to allocateShape. makeGrid, makeTube and makeRingSphere do the same with their own counts, and makeBox copies halfSize into h. Nothing in between asks whether these numbers describe a shape.

The small counts fail quietly. makeSphere(64, 0, 0) requests 65 * 1 = 65 vertices and 2 * 64 * 0 = 0 faces, so the result is a mesh record with vertices and nothing to draw. The angle and texture coordinate of its single ring are probably also divided by stacks, which would put NaN into the arrays and from there into the centre and radius of the mesh. A zero row or column count in makeGrid likewise gives zero faces.

Some counts do produce triangles, but not a shape. With two slices, the vertices of a ring lie at opposite ends of a diameter, so a tube or sphere folds into a flat sheet. With one stack, a sphere has only its two pole rings and no ring between them. That is why the lower limits are 3 slices and 2 stacks, while grid rows, grid columns and tube rows need only 1.

Negative counts are worse. makeSphere(64, -1, 0) asks for 65 * 0 = 0 vertices and -128 faces, and allocateShape then evaluates new int32_t[3 * faceCount] with a size of -384. Whatever comes of that, it tells the caller nothing about the stack count that caused it.

At the other end, the arithmetic is all int32_t. makeGrid(20000, 20000, 1.0f, 1.0f, 0) has 800000000 faces, which still fits, but 3 * faceCount is 2400000000, which is past INT32_MAX and therefore signed overflow. I could widen the products to int64_t in every generator and check them in allocateShape. However, slices + 1 and stacks + 1 would need the same care, and the message there could no longer say which argument was wrong.

A single upper limit per count is simpler. With both counts at 16384, the index array holds 6 * 16384 * 16384 = 1610612736 entries, which fits in int32_t, and the vertex arrays hold 3 * 16385 * 16385 floats, which is about half of that. Two static_asserts state this next to the constant, so raising kMaxDivisions carelessly stops the build. The price is that a long, thin grid such as 20000 by 1, whose sizes do fit, is now refused. I accept that, because the program asks for at most 64 divisions in any direction.

The sizes deserve the same treatment. The header promises that triangles face outwards, and +y for the grid. A negative half size probably moves each box corner to its opposite while the index order stays fixed, which turns the box inside out. One negative cell size mirrors the grid and makes it face down. Zero collapses the shape, and NaN or infinity spoils the positions. Two negative cell sizes cancel out in the winding, but a negative cell has no useful meaning, so I require each size to be positive and finite by itself.

For reporting, fatalErrorf fits: it is declared in the errors header that is already included, and a wrong count in a start-up shape is a programming mistake. Returning a null Mesh* would only move the problem, since start-up stores the results in globals and presumably draws them without a check. Silently clamping would hide the mistake. The text carries the shape, the argument and its value, for example "cannot build a sphere with 0 stacks: it takes 2 to 16384".

fatalErrorf can return, though, because an environment setting lets the caller go on after a failure. The checks therefore have to yield something buildable in that case. checkedCount returns the minimum, also when the count was too large, because falling back to 16384 could demand gigabytes. checkedSize returns 1.0f. So makeSphere(64, 0, 0) either ends the process with the message or, under that setting, continues as a sphere of 64 slices and 2 stacks with 65 * 3 = 195 vertices and 256 faces.

The order inside each generator matters: the checks must run before width is computed, since slices + 1 already overflows for INT32_MAX. Overwriting the parameters makes sure that the allocation and the loops use the checked values. makeRingSphere serves both the wrapped and the open sphere, so the check belongs there once, and it takes a name argument so that the message can tell the two apart. The open sphere with a single stack probably has some area today, since it stops short of the lower pole, but with no ring between its ends it is no sphere, and I hold it to the same minimum of 2.

Valid input takes the early return in both helpers and reaches the same expressions as before. Start-up uses 64 by 64 for the sphere, 32 by 32 for the wrapped and open spheres, 16 by 16 cells of size 1.0f for the grid, 32 by 8 for the tube and a half size of 1.0f, all well inside the limits. makeSphere(64, 64, 0) still requests 65 * 65 = 4225 vertices and 8192 faces.

Tests should pin both sides of the lower limits. makeSphere(3, 2, 0) must succeed with 4 * 3 = 12 vertices and 12 faces, makeTube(3, 1, 0) with 8 vertices and 6 faces, and makeGrid(1, 1, 1.0f, 1.0f, 0) with 4 vertices and 2 faces. One step below each limit, a count of 16385, and sizes of 0, -1 and NaN should each end with status 1, which needs a child process. The upper limit itself is better left to the static_asserts, because a shape of that size is too large to build in a test.

@@ -19,6 +19,37 @@
     int32_t faceCount;
 };
 
+// The smallest counts that still give a shape: two slices fold a ring into a flat sheet, one
+// stack leaves a sphere no ring between its ends, and no rows or columns leave no triangles.
+constexpr int32_t kMinSlices = 3;
+constexpr int32_t kMinStacks = 2;
+constexpr int32_t kMinCells = 1;
+// The largest count in either direction; with both at the limit the array sizes still fit.
+constexpr int32_t kMaxDivisions = 16384;
+static_assert(3 * int64_t(kMaxDivisions + 1) * (kMaxDivisions + 1) <= INT32_MAX,
+              "the vertex arrays of the largest shape must have an int32_t size");
+static_assert(3 * 2 * int64_t(kMaxDivisions) * kMaxDivisions <= INT32_MAX,
+              "the index array of the largest shape must have an int32_t size");
+
+// The count itself when it lies in minimum..kMaxDivisions; any other is a failure. Should the
+// program go on after the failure, the shape is built with the minimum, which is always cheap.
+int32_t checkedCount(const char* shape, const char* what, int32_t count, int32_t minimum) {
+    if (count >= minimum && count <= kMaxDivisions)
+        return count;
+    fatalErrorf("cannot build %s with %d %s: it takes %d to %d", shape, count, what, minimum,
+                kMaxDivisions);
+    return minimum;
+}
+
+// The size itself when it is positive and finite; any other is a failure: a negative size turns
+// triangles inside out and zero leaves them no area. Should the program go on, the size is 1.
+float checkedSize(const char* shape, const char* what, float size) {
+    if (size > 0.0f && std::isfinite(size))
+        return size;
+    fatalErrorf("cannot build %s with %s %g: it must be positive and finite", shape, what, double(size));
+    return 1.0f;
+}
+
 ShapeArrays allocateShape(int32_t vertexCount, int32_t faceCount) {
     ShapeArrays shape{new (std::nothrow) float[3 * vertexCount](),
                       new (std::nothrow) float[3 * vertexCount](),
@@ -75,9 +106,12 @@
     }
 }
 
-// Rings of `slices` vertices at the given polar angles; the last column joins column 0.
-Mesh* makeRingSphere(int32_t slices, int32_t stacks, RenderFlags options,
+// Rings of `slices` vertices at the given polar angles; the last column joins column 0. The name
+// is what a failure message calls the shape.
+Mesh* makeRingSphere(const char* name, int32_t slices, int32_t stacks, RenderFlags options,
                      double (*polarAngle)(int32_t, int32_t)) {
+    slices = checkedCount(name, "slices", slices, kMinSlices);
+    stacks = checkedCount(name, "stacks", stacks, kMinStacks);
     ShapeArrays shape = allocateShape(slices * (stacks + 1), 2 * slices * stacks);
     for (int32_t i = 0; i <= stacks; ++i) {
         const double theta = polarAngle(i, stacks);
@@ -111,7 +145,7 @@
 } // namespace
 
 Mesh* makeBox(float halfSize, RenderFlags options) {
-    const float h = halfSize;
+    const float h = checkedSize("a box", "half size", halfSize);
     // Four corners per face (top, bottom, back, front, right, left), texture corners in the
     // order (0, 0), (1, 0), (1, 1), (0, 1).
     const float corners[24][3] = {
@@ -138,6 +172,8 @@
 }
 
 Mesh* makeSphere(int32_t slices, int32_t stacks, RenderFlags options) {
+    slices = checkedCount("a sphere", "slices", slices, kMinSlices);
+    stacks = checkedCount("a sphere", "stacks", stacks, kMinStacks);
     const int32_t width = slices + 1;
     ShapeArrays shape = allocateShape(width * (stacks + 1), 2 * slices * stacks);
     for (int32_t i = 0; i <= stacks; ++i) {
@@ -153,14 +189,18 @@
 }
 
 Mesh* makeWrappedSphere(int32_t slices, int32_t stacks, RenderFlags options) {
-    return makeRingSphere(slices, stacks, options, wrappedPolarAngle);
+    return makeRingSphere("a wrapped sphere", slices, stacks, options, wrappedPolarAngle);
 }
 
 Mesh* makeOpenSphere(int32_t slices, int32_t stacks, RenderFlags options) {
-    return makeRingSphere(slices, stacks, options, openPolarAngle);
+    return makeRingSphere("an open sphere", slices, stacks, options, openPolarAngle);
 }
 
 Mesh* makeGrid(int32_t columns, int32_t rows, float cellX, float cellZ, RenderFlags options) {
+    columns = checkedCount("a grid", "columns", columns, kMinCells);
+    rows = checkedCount("a grid", "rows", rows, kMinCells);
+    cellX = checkedSize("a grid", "cell size x", cellX);
+    cellZ = checkedSize("a grid", "cell size z", cellZ);
     const int32_t width = columns + 1;
     ShapeArrays shape = allocateShape(width * (rows + 1), 2 * columns * rows);
     const float offsetX = float(columns / 2) + 0.5f;
@@ -176,6 +216,8 @@
 }
 
 Mesh* makeTube(int32_t slices, int32_t rows, RenderFlags options) {
+    slices = checkedCount("a tube", "slices", slices, kMinSlices);
+    rows = checkedCount("a tube", "rows", rows, kMinCells);
     const int32_t width = slices + 1;
     ShapeArrays shape = allocateShape(width * (rows + 1), 2 * slices * rows);
     for (int32_t i = 0; i <= rows; ++i) {
